A gallery line hides its own failures. When its picture has no title, chapter or sprite name, the line shows an empty title, chapter 0 or a texture path without a file name, and nothing says which picture lacks the data. When there is no game manager, the title and chapter stay unset, and an earned or unveiled picture goes unrecorded without a word. Each of these cases should leave a warning that identifies the line and says what is missing and what follows from it. What the player sees and what gets recorded should stay as they are.

GalleryItem tolerates missing data in several places, and in each of them it does so silently. ChapterLabelChange looks up index in Picture_Ment and Picture_Chapter and falls back to an empty string and to 0. SetPicture hands whatever name it receives to PicturePath. LevelUP and FinisedAlpha skip their record when GameManager::Instance() returns null. Carrying on is reasonable for a lobby screen, but whoever maintains the picture tables gets no hint about which entry is at fault.

Take index 5 with no entry in either table. At present LevelLock reads "6", PictrueTitle becomes empty and ChapterLock shows the Lobby_Chapter text followed by " 0". Afterwards the three labels hold exactly the same texts, but two warnings appear. Both start with "gallery line 5" and the object's path. One says that Picture_Ment has no title for the line, the other that Picture_Chapter has no chapter for it. An index present in both tables takes the same route as before and logs nothing.

The sprite case starts in the caller: Panel_GalleryUI passes an empty string to SetPicture when Picture_SpriteName has no entry for the line. The resulting path is then "tarsel_texture/gallery/", which is a folder and not a picture. Any complaint from the texture loading would probably mention only that path, which is the same for every line with this fault. SetPicture is the place that still knows the line, so it should warn there. I still pass the path on to SetTexture, because clearing the texture or keeping the old one would change what the widget holds.

A missing game manager matters most in LevelUP and FinisedAlpha, because progress is lost there. In LevelUP the call to GalleryMarkEarned is skipped, yet with IsChapclose false the method goes on to show the new mark. In FinisedAlpha the lock is deactivated and GalleryMarkUnveiled is skipped, so the screen shows an open picture that no record backs. The accessor does log once when it refuses to create a manager while the application quits, but that message cannot say which picture went unrecorded. Two separate warnings, one for the earned record and one for the unveiling, tell the reader exactly which of the two is missing.

I considered stopping the unveiling when there is no manager. That would change the visible behaviour and leave LevelUP with one more way to end halfway, while the need here is only to make the failure known. I also considered replacing "0" with a blank chapter label, but that hides the fault even better, and something may rely on the present text. So the fallbacks stay and only gain a message.

All the messages need the same prefix, so a small function local to this source file builds it from the line and the problem text. It uses both the index and GameObject::Path(). The index finds the table entry, and the path finds the object in the scene, which helps if index is ever wrong itself. The function leaves the path out when the component has no object, so the warning cannot become a crash. It uses engine::LogWarning, which the singleton accessor already uses, and I include engine/Log.h directly so that the file does not depend on another header bringing it in.

The title and chapter warnings sit inside the checks for their labels, because each message describes what its label shows. A line without a PictrueTitle has no empty title to report. Without a manager, ChapterLabelChange still sets the number first, then warns once and returns, leaving the title and chapter as they were. The warnings repeat each time the labels are refreshed with the data still missing. I accept that, since it happens only with faulty data and needs no extra state in the component.

A test should pin down the fallbacks together with the messages: index 5 absent from both tables gives the empty title, the chapter text ending in " 0" and two warnings naming line 5. An empty name passed to SetPicture should give one warning and the same texture path as today. A line with complete data should produce none of these warnings. The cases without a manager are harder to set up, because the accessor normally creates one, so they probably need the quitting state.

@@ -8,6 +8,7 @@
 #include "game/lobby/GalleryItem.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/TemplateContext.h"
 #include "game/core/GameManager.h"
 #include "game/data/LM.h"
@@ -19,6 +20,17 @@
 #include "ui/UITexture.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Warns of a problem on one gallery line, naming its index and, when it has one, its object's path.
+void WarnLine(const GalleryItem& line, const std::string& problem) {
+    const GameObject* object = line.GetGameObject();
+    const std::string where = object ? " (" + object->Path() + ")" : std::string();
+    engine::LogWarning("gallery line " + std::to_string(line.index) + where + ": " + problem);
+}
+
+}  // namespace
 
 void GalleryItem::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
     ctx.Bind(def, "Picture", Picture);
@@ -41,6 +53,9 @@
 }
 
 void GalleryItem::SetPicture(const std::string& spriteName) {
+    // An index without a sprite comes here as an empty name, and the path is then the folder alone.
+    if (spriteName.empty())
+        WarnLine(*this, "no sprite name, so \"" + PicturePath(spriteName) + "\" names no picture");
     if (auto* picture = Picture.Get()) picture->SetTexture(PicturePath(spriteName));
 }
 
@@ -60,16 +75,23 @@
     if (GameObject* box = BoxLock.Get()) box->SetActive(!isLevelTrue);
     GameManager* gm = GameManager::Instance();
     if (auto* l = LevelLock.Get()) l->SetText(std::to_string(index + 1));
-    if (!gm) return;
+    if (!gm) {
+        WarnLine(*this, "no game manager, so the title and the chapter stay as they were");
+        return;
+    }
     if (auto* l = PictrueTitle.Get()) {
-        // An index missing from the tables gives an empty title here and chapter 0 below.
+        // An index missing from the tables gives an empty title here and chapter 0 below, each with
+        // a warning.
         auto it = gm->Picture_Ment.find(index);
-        l->SetText(it == gm->Picture_Ment.end() ? std::string() : it->second);
+        const bool found = it != gm->Picture_Ment.end();
+        if (!found) WarnLine(*this, "no title in Picture_Ment, so the title is empty");
+        l->SetText(found ? it->second : std::string());
     }
     if (auto* l = ChapterLock.Get()) {
         auto it = gm->Picture_Chapter.find(index);
-        l->SetText(LM::GetMsg("Lobby_Chapter") + " " +
-                   std::to_string(it == gm->Picture_Chapter.end() ? 0 : it->second));
+        const bool found = it != gm->Picture_Chapter.end();
+        if (!found) WarnLine(*this, "no chapter in Picture_Chapter, so chapter 0 shows");
+        l->SetText(LM::GetMsg("Lobby_Chapter") + " " + std::to_string(found ? it->second : 0));
     }
 }
 
@@ -84,7 +106,11 @@
     GameManager* gm = GameManager::Instance();
     // Recorded before the fade starts, so a fade that never ends leaves the picture earned but not
     // yet unveiled.
-    if (gm) gm->GalleryMarkEarned(index);
+    if (gm) {
+        gm->GalleryMarkEarned(index);
+    } else {
+        WarnLine(*this, "no game manager, so the picture is not recorded as earned");
+    }
     if (IsChapclose) return;
     if (GameObject* mark = NewLabel.Get()) mark->SetActive(true);
     engine::Ref<GalleryItem> self(this);
@@ -108,7 +134,11 @@
 
 void GalleryItem::FinisedAlpha() {
     if (GameObject* lock = Lock.Get()) lock->SetActive(false);
-    if (GameManager* gm = GameManager::Instance()) gm->GalleryMarkUnveiled(index);
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->GalleryMarkUnveiled(index);
+    } else {
+        WarnLine(*this, "no game manager, so the unveiling is not recorded");
+    }
     // Frees LevelUP for another run.
     isPlaying = false;
 }
